The spin control answers the up and down keys, but its keyboard user has no direct way to reach the ends of a range. Getting from 57 to a minimum of 1 means holding Down or typing into the box. Home should put the enabled minimum into the buddy box and End the enabled maximum, in the box's usual number format. A step that follows such a jump should have its plain size. Text that is not a number stays alone. Without the matching bound, with a step rule set, or with a modifier such as Ctrl held, both keys should behave as today.

In keyPressEvent, Key_Up becomes OnDeltaPos(-1), Key_Down becomes OnDeltaPos(1), and any other key goes to QWidget::keyPressEvent. Home and End are among those other keys, so this control does nothing with them. Yet it knows its range: m_minimum and m_maximum, with a flag for each that says whether the bound is enabled. The LED setup dialog enables both bounds on its averaging and integration controls, so there are ranges in use whose ends a keyboard user can only reach step by step or by typing.

Take a control with an enabled minimum of 1, a step of 1, no decimals and no acceleration, and a buddy box that reads "57". Today Home leaves the text at "57", because the event just moves on to QWidget, and 56 presses of Down are needed to reach "1". With the new branch, one press of Home writes "1". End does the same at the other side: with an enabled maximum of 200 it writes "200".

I could route the jump through OnDeltaPos with a large delta, but the header documents delta as a direction only: a negative value is the up arrow and any other value is the down arrow. Giving its magnitude a meaning would change a public contract that the tests also call directly. A jump does not need a delta anyway, since its target is already stored. So I handle it in keyPressEvent, which is already declared and has access to the bounds, and the class interface stays as it is.

What the jump does share with a step is how it treats the box. OnDeltaPos parses the text with platform::CScan and writes it back through a format built from m_decimals. A second copy of that formatting in the key handler could drift away from the first, so I move both halves into two file-local helpers, ReadValue and WriteValue. They contain the same calls with the same arguments, so a step reads and writes exactly as before. The jump then also uses the C locale and the same number of decimals: a minimum of 1 with one decimal appears as "1.0".

The jump does not need the current value, so I could let Home fill an empty box. I prefer to keep the rule that OnDeltaPos states, that text which does not start with a number is left alone. Somebody who typed "abc" should not lose it to one key when the arrows would have kept it. In that case the handler returns early, and neither the text nor m_lastStepTime changes. The key still counts as handled, just as Up does over the same text.

The step time needs some care. OnDeltaPos treats a step as quick when m_lastStepTime is not zero and lies less than 200 ms back, and the comment there shows that a quick step grows with the value. Suppose the step is 0.5 with one decimal, acceleration is on, the maximum is 200, and the box reads "57.0". The user presses Up, End and Down within 200 ms. If the jump left the time of the Up step in place, Down would count as quick from 200 and move by 20 * 0.5 = 10, to "190.0". Someone who has just gone to the end probably wants to adjust from there, so the jump sets m_lastStepTime to zero and Down gives "199.5". The comment about zero has to mention this second meaning.

A step rule is the case where I hold back. The header says that a rule replaces the stepping and returns the new value, so the rule decides which values follow one another. A bound need not be one of those values, and writing it could put a number in the box that the rule never produces. With m_rule set, Home and End therefore go to QWidget as they do now. Whether the controls that use a rule would want the jump still has to be checked, and it can be added later if so.

The same fallback applies when the matching bound is not enabled, when there is no buddy, or when a modifier is held. A parent may have its own use for Home or Ctrl+End, so the control only takes the keys when it can act on them. KeypadModifier is the exception, because Home and End on the numeric keypad carry it and mean the same thing. Up and Down keep ignoring modifiers as they do today.

Tests should send Home and End to a control with both bounds enabled and check the text, including the decimals. They should also check that the text stays put with the bound disabled, with a rule set, with Ctrl held and with "abc" in the box, and that the event is left unaccepted in the first three of these cases. With the test clock, the sequence Up, End, Down inside 200 ms should give "199.5" in the accelerated example, which pins the reset of m_lastStepTime.

@@ -1,7 +1,8 @@
 /*
  * Turns left clicks and the up and down keys into steps of the number in a buddy edit box. Both
- * handlers reduce to a signed delta for OnDeltaPos, which reads the box's text, works out the next
- * value and writes it back, so the box itself holds the value between steps.
+ * handlers reduce a step to a signed delta for OnDeltaPos, which reads the box's text, works out the
+ * next value and writes it back, so the box itself holds the value between steps. Home and End skip
+ * the stepping: they put the enabled minimum or maximum into the box, unless a step rule is set.
  */
 #include "shell/my_spin_button_ctrl.h"
 
@@ -15,6 +16,21 @@
 
 #include "platform/c_locale.h"
 #include "shell/ui_clock.h"
+
+namespace {
+
+// Reads the number that the box's text starts with; false when it starts with none.
+bool ReadValue(const QLineEdit& edit, double* value) {
+    return platform::CScan(edit.text().toStdString().c_str(), "%lf", value) == 1;
+}
+
+// Shows the value in the box with the given number of decimals.
+void WriteValue(QLineEdit& edit, int decimals, double value) {
+    const std::string format = platform::CFormat("%%.%df", decimals);
+    edit.setText(QString::fromStdString(platform::CFormat(format.c_str(), value)));
+}
+
+}  // namespace
 
 CMySpinButtonCtrl::CMySpinButtonCtrl(bool accelerate, int decimals, double step, QWidget* parent)
     : QWidget(parent), m_accelerate(accelerate ? 1 : 0), m_decimals(decimals), m_step(step) {
@@ -35,10 +51,11 @@
     if (!m_buddy) return;
     double value = 0;
     // Text that does not start with a number is left alone, and the step time with it.
-    if (platform::CScan(m_buddy->text().toStdString().c_str(), "%lf", &value) != 1) return;
+    if (!ReadValue(*m_buddy, &value)) return;
     double step = m_step;
     const uint32_t now = shell::UiTimeMs();
-    // Zero stands for no step yet; the unsigned difference stays right when the clock wraps.
+    // Zero stands for no step yet, or none since a jump to a bound; the unsigned difference stays
+    // right when the clock wraps.
     const bool quick = m_lastStepTime != 0 && now - m_lastStepTime < 200;
     // With a step of 0.5, a quick step from 57 moves by trunc(5.7) * 0.5 = 2.5. Below 20, and for
     // negative values, the factor stays 1.
@@ -55,8 +72,7 @@
         next = value - step;
         if (m_minimumEnabled && next <= m_minimum) next = m_minimum;
     }
-    const std::string format = platform::CFormat("%%.%df", m_decimals);
-    m_buddy->setText(QString::fromStdString(platform::CFormat(format.c_str(), next)));
+    WriteValue(*m_buddy, m_decimals, next);
 }
 
 void CMySpinButtonCtrl::paintEvent(QPaintEvent*) {
@@ -80,7 +96,25 @@
 }
 
 void CMySpinButtonCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) OnDeltaPos(-1);
-    else if (event->key() == Qt::Key_Down) OnDeltaPos(1);
-    else QWidget::keyPressEvent(event);
+    // The keypad's Home and End count as plain keys; with any other modifier they are the parent's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // A step rule decides which values the box may take, and a bound need not be one of them.
+    const bool canJump = m_buddy && !m_rule && plain;
+    const bool toMinimum = canJump && m_minimumEnabled && event->key() == Qt::Key_Home;
+    const bool toMaximum = canJump && m_maximumEnabled && event->key() == Qt::Key_End;
+    if (event->key() == Qt::Key_Up) {
+        OnDeltaPos(-1);
+    } else if (event->key() == Qt::Key_Down) {
+        OnDeltaPos(1);
+    } else if (toMinimum || toMaximum) {
+        double value = 0;
+        // As with a step, text that does not start with a number is left alone.
+        if (!ReadValue(*m_buddy, &value)) return;
+        // The first step away from the bound is never a quick one.
+        m_lastStepTime = 0;
+        WriteValue(*m_buddy, m_decimals, toMinimum ? m_minimum : m_maximum);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
